The situation report tests mostly watch the front move from the first town on the list. A change of several towns always starts with Bastogne, the last town is not named once, and most changes are read by the player of one side only. A fault that shows further down the list, or only for the other side, could slip through. Please cover changes that begin behind the first town, budgets one point short of a town, a costly first town, schedule days that take points away, and both players' reading of these changes. The existing checks stay as strict as they are.

The sentence from Sitrep() depends on two counts: how many leading towns side 2 can pay for on the earlier date, and how many on the later one. The towns between the two counts have changed hands, and the wording depends on whose side the player is on. The tests should therefore move both ends of that range and read the result from both sides.

The present cases do this only in part. In the table of TownsThatChangedHands, the neighbouring cases with several towns all begin with BASTOGNE: two towns from 0 to 30 points, the same for side 1, and four towns from 100 to 0 points. In each of them one end of the range is an empty front, so the range starts at the head of the list.

That leaves room for a real mistake. Suppose the code took the right number of changed towns but started naming at the first town of the list whenever more than one had changed. The case from 100 to 0 points would still give "BASTOGNE,Houffalize and St. Vith lost %d.", because there the head of the list is also the start of the range. These several-town cases would not notice the fault.

Going from 10 to 100 points on 10622 separates the two. Side 2 holds Bastogne before and all four towns after, so a side 2 player must read "Houffalize,St. Vith and Gouvy liberated." and a side 1 player "Houffalize,St. Vith and Gouvy lost %d.". The present table has no row with these points. The new test ChangesBehindTheFirstTown pins both sentences, and it also covers a change of exactly three towns, where the list of names is full but nothing is left out.

The second gap is the side of the player. The Pacific check asks only for side 1, and the check with the date 50509 asks only for side 2. Sitrep() promises TOWNLIB when the last town named belongs to the player's side on the later date, and TOWNLOST otherwise, so each change has two correct sentences. Reading only one of them leaves the other branch to chance in that situation.

I could write every case twice in the existing table, once with side 1 and once with side 2. That doubles the rows, and the two halves of a pair can drift apart when somebody changes one of them. I prefer a fixture helper, ExpectBothSides(), which takes the side that gains the towns and the names as they are joined in the sentence. It calls Report() for both players and expects " liberated." for the gainer and " lost %d." for the other side.

A sweep over many pairs of point totals with a computed expectation would cover more, but the test would then need its own budget calculation and its own joining of names. If both calculations shared a mistake, the test would agree with it. Literal names in a table are easier to check by eye, and they match the way the present cases are written. The helper computes nothing except the ending of the sentence.

The limits deserve exact values. With towns worth 10, 20, 30 and 40, the totals that pay for one, two, three and four towns are 10, 30, 60 and 100. So 29 to 30 points must name Houffalize alone, and 100 to 99 points must give Gouvy back to side 1. An exclusive comparison or an off-by-one in the running sum fails on one of these pairs. Going from 99 to 500 points must name Gouvy only, because there is no fifth town to buy.

Some changes of points must not produce a report. Going from 10 to 29 points leaves side 2 with Bastogne, and going from 100 to 500 leaves it with all four towns, so both give "(none)". These two rows belong in the existing table, because its report column already holds whole results, whereas the helper always expects a sentence.

The word leading in the contract also needs a case of its own. In the usual order the values rise, so a town that is too dear is never followed by a cheaper one. With Gouvy and its 40 points moved to the front, 39 points hold nothing, although Bastogne would cost only 10. At 50 points side 2 holds Gouvy and Bastogne, and the sentence must name them in that order, which shows that the names follow the [Towns] section. I rely on the documented rule here, which says that side 2 holds the leading towns its points pay for.

The schedule can also take points away. I give it 10 points on 10625, -10 on 10701 and 45 on 10702, and pass 20 base points at both ends. The budgets on those dates are then 30, 20 and 65. From 10625 to 10701 side 1 gets Houffalize back, and from 10701 to 10702 side 2 takes Houffalize and St. Vith. From 10625 to 10702 only St. Vith may be named, because Houffalize was lost and regained in between and the report compares just the two dates.

The log needs only a small extension. The present check reads "De:0(4) Ru:4(0)", where one count of each pair is zero. From 10 to 60 points the later count for side 2 is 3 and the earlier one is 1, so the text must be "De:3(1) Ru:1(3)". That fixes all four numbers with values that are not zero. I do not check the n= line for this call, since the count of three after a change of four towns does not settle what exactly it counts.

In the Pacific test the budget goes from 10 to 15 points, and side 1 reads "Midway lost %d.". Passing this change through the helper makes the same check and adds "Midway liberated." for side 2. The reverse change, from 15 back to 10 points, then exchanges the two sentences. The test with the date 50509 gets the second reading in the same way, so a side 1 player must read "BASTOGNE lost %d." there. It also gets a comparison from 10625 to 50509, which must be "(none)" because the two entries of 2000 and -2000 cancel out.

Sitrep() returns one buffer that the next call overwrites, so the helper must not keep the raw pointer from the first player's call while it makes the second. It does not, because Report() returns a std::string. A failed check inside the helper is reported at the helper's own line, so each message carries the description of the case and the side of the player. Everything else stays inside the test fixture, and Report() keeps its signature for the tests that call it directly.

@@ -50,6 +50,18 @@
         // A std::string must not be built from a null pointer, so a missing report becomes a text
         // that can be compared.
         return report ? report : "(none)";
+    }
+
+    // One change of hands as the player of each side reads it: the side that gains the towns has
+    // them liberated, the other side has lost them. 'towns' is the list as the sentence joins it.
+    static void ExpectBothSides(const char* why, int32_t gainer, const std::string& towns, CampaignDate earlier,
+                                int32_t earlierPoints, CampaignDate later, int32_t laterPoints,
+                                const char* path = "Qarn\\Sitrep.DB") {
+        const int32_t loser = gainer == 1 ? 2 : 1;
+        EXPECT_EQ(Report(gainer, earlier, earlierPoints, later, laterPoints, path), towns + " liberated.")
+            << why << ", player of side " << gainer;
+        EXPECT_EQ(Report(loser, earlier, earlierPoints, later, laterPoints, path), towns + " lost %d.")
+            << why << ", player of side " << loser;
     }
 };
 
@@ -73,6 +85,8 @@
         {"two towns", 2, 10622, 0, 10622, 30, "BASTOGNE and Houffalize liberated."},
         {"two towns lost by side 1", 1, 10622, 0, 10622, 30, "BASTOGNE and Houffalize lost %d."},
         {"four towns: only three named", 2, 10622, 100, 10622, 0, "BASTOGNE,Houffalize and St. Vith lost %d."},
+        {"more points, but one short of Houffalize", 2, 10622, 10, 10622, 29, "(none)"},
+        {"more points than all towns are worth", 2, 10622, 100, 10622, 500, "(none)"},
         {"the schedule's points up to each date", 2, 10622, 0, 10625, 0, "BASTOGNE liberated."},
         {"a line after the later date does not count", 1, 10622, 15, 10630, 15, "(none)"},
         {"equal dates and equal points", 1, 10625, 10, 10625, 10, "(none)"},
@@ -86,6 +100,50 @@
     }
 }
 
+TEST_F(SitrepTest, ChangesBehindTheFirstTown) {
+    // Counted from the first town, one to four towns cost 10, 30, 60 and 100 points. The schedule
+    // adds nothing on 10622, so the points passed in are the whole budget.
+    const struct {
+        const char* why;
+        int32_t gainer;
+        const char* towns;
+        int32_t earlierPoints;
+        int32_t laterPoints;
+    } cases[] = {
+        {"exactly three towns", 2, "Houffalize,St. Vith and Gouvy", 10, 100},
+        {"the same three back again", 1, "Houffalize,St. Vith and Gouvy", 100, 10},
+        {"the last two towns", 2, "St. Vith and Gouvy", 30, 100},
+        {"two towns in the middle", 1, "Houffalize and St. Vith", 60, 10},
+        {"one town in the middle", 1, "St. Vith", 60, 30},
+        {"one point short of Houffalize before", 2, "Houffalize", 29, 30},
+        {"one point short of Gouvy after", 1, "Gouvy", 100, 99},
+        {"points left over after the last town", 2, "Gouvy", 99, 500},
+    };
+    for (const auto& c : cases) {
+        ExpectBothSides(c.why, c.gainer, c.towns, 10622, c.earlierPoints, 10622, c.laterPoints);
+    }
+}
+
+TEST_F(SitrepTest, ACostlyFirstTownHoldsUpTheCheaperOnes) {
+    WriteDb(Replaced(kSitrepDb, "10 Bastogne\n20 Houffalize\n30 St_Vith\n40 Gouvy\n",
+                     "40 Gouvy\n10 Bastogne\n20 Houffalize\n30 St_Vith\n"),
+            "Sitrep");
+    // 39 points would pay for Bastogne, but Gouvy comes first and is not paid for.
+    EXPECT_EQ(Report(2, 10622, 0, 10622, 39), "(none)");
+    ExpectBothSides("Gouvy paid for", 2, "Gouvy", 10622, 39, 10622, 40);
+    ExpectBothSides("named in the order of the list", 2, "Gouvy and BASTOGNE", 10622, 39, 10622, 50);
+    ExpectBothSides("all but Gouvy", 1, "BASTOGNE,Houffalize and St. Vith", 10622, 100, 10622, 40);
+}
+
+TEST_F(SitrepTest, TheScheduleTakesPointsAway) {
+    // With 20 points passed in, the budget is 30 on 10625, 20 on 10701 and 65 on 10702.
+    WriteDb(Replaced(kSitrepDb, "10701 5\n", "10701 -10\n10702 45\n"), "Sitrep");
+    ExpectBothSides("a day of losses", 1, "Houffalize", 10625, 20, 10701, 20);
+    ExpectBothSides("a day of gains", 2, "Houffalize and St. Vith", 10701, 20, 10702, 20);
+    // Houffalize is lost and regained between the two dates, so it is not named.
+    ExpectBothSides("only the two dates are compared", 2, "St. Vith", 10625, 20, 10702, 20);
+}
+
 TEST_F(SitrepTest, LogsItsSteps) {
     // The budget falls from 0 + 100 to 0 + 10 + 5 - 15 = 0, so side 2 goes from four towns to
     // none. The log gives the later count first and the earlier one in brackets.
@@ -96,13 +154,20 @@
         << log;
     Report(2, 10622, 0, 0, 0);
     EXPECT_EQ(Log().substr(log.size()), "Sitrep: 410622(0)->40(0)\n") << "nothing is read";
+    // From one town to three: both sides hold towns on both dates.
+    const std::size_t logged = Log().size();
+    Report(1, 10622, 10, 10622, 60);
+    const std::string middle = Log().substr(logged);
+    EXPECT_EQ(middle.find("Sitrep: 410622(10)->410622(60)\nSitrep: De:3(1) Ru:1(3)\n"), 0u) << middle;
 }
 
 TEST_F(SitrepTest, APacificDatabase) {
     WriteDb("Midway\n[Towns]\n10 Sea\n5 Midway\n[Schedule]\n20604 10\n", "Pacific");
     // The budget rises from 10 to 15 and now covers Sea (10) and Midway (5), so side 1 loses
     // Midway.
-    EXPECT_EQ(Report(1, 20604, 0, 20604, 5, "Qarn\\Pacific.DB"), "Midway lost %d.");
+    ExpectBothSides("10 points, then 15", 2, "Midway", 20604, 0, 20604, 5, "Qarn\\Pacific.DB");
+    // The other way round side 1 gets it back.
+    ExpectBothSides("15 points, then 10", 1, "Midway", 20604, 5, 20604, 0, "Qarn\\Pacific.DB");
 }
 
 TEST_F(SitrepTest, MalformedDatabasesStop) {
@@ -143,7 +208,9 @@
 TEST_F(SitrepTest, DatesUpTo50509AndPointsOf2000Pass) {
     // Both limits are accepted and cancel out, which leaves the 10 points of 10625 for Bastogne.
     WriteDb(Replaced(kSitrepDb, "10701 5\n", "50509 2000\n50509 -2000\n"), "Sitrep");
-    EXPECT_EQ(Report(2, 10622, 0, 50509, 0), "BASTOGNE liberated.");
+    ExpectBothSides("both limits cancel out", 2, "BASTOGNE", 10622, 0, 50509, 0);
+    // From 10625 on those 10 points are there on both dates.
+    EXPECT_EQ(Report(2, 10625, 0, 50509, 0), "(none)");
 }
 
 }  // namespace
